When a Monte Carlo run is merged from parts that kept no per-trajectory records, the merged run ends up with a full set of cleared entries. The viability figures would then read these as trajectories whose population was 0. A merge without records should leave the run without entries, as a run too large to keep them does.

Running out of memory while records are copied into a part's segment, or from a merged segment into the run, should likewise cost just the records. At present it abandons work that is already finished. Merges and parts that have their records and enough memory must give what they give today.

The most serious problem is in `take_merged`. The result it receives already has room for the records, because `prepare_records` calls `records.allocate(request.trajectories)`, and `viability_records` documents that call as leaving every entry cleared. `take_merged` overwrites the four columns when `merged.records_kept` is true. When the flag is false it does nothing, so the cleared entries stay in `result.records` and look like real data.

Take a merge of 100 trajectories and 2 models whose segment has `records_kept` false. Under the present lines `result.records` still holds 200 entries per column, so `trajectories()` answers 100, and every `minimum` and `final` is 0. The engine keeps the records of the last completed run in `last_carlo` for the viability figures, so those figures would probably describe 100 trajectories that sank to 0. With the new lines the columns are empty and `trajectories()` answers 0. If the flag is true, the same four assignments run and the result holds the segment's 200 entries, as it does now.

The flag can be false when the merging process has room for its own records. A part may run on a machine with less memory, where the allocation fails and the part goes on without records. `same_run` is documented as comparing request, seed, models and shapes, so such a segment should be accepted. It still has to be checked that it does not compare `records_kept` as well, since in that case the merge would be refused before it reaches this point.

The second problem is memory exhaustion during the copies. `prepare_records` states the rule that running out of memory costs only the records, but neither copy follows it. In `keep_share_rows` the slice is a second copy of the share's entries, made from the finished run's records. If `slice.final.assign` throws, the exception leaves the function and the computed share goes with it. In `take_merged` the assignments usually fit into columns that already have the right size. If the earlier allocation failed, however, they need fresh room and can throw just as easily, after the blocks have been added successfully.

I catch `std::bad_alloc` around exactly these copies. A failure can come after some columns are filled, so the entries of all four have to go; otherwise `minimum` could have entries while `escaped` has none. In a part I also set `segment.records_kept` to false, because the flag must agree with the empty slice. A part whose first allocation fails probably ends up in the same state, so this should not give the merge a new kind of segment. How `merge_segments` combines parts with different flags still has to be checked.

Dropping the entries now happens in three places, so I give it a small helper, `drop_entries`, instead of calling `allocate(0)` each time. Shrinking a vector to size 0 normally keeps its capacity. If `allocate` merely resizes, a run that could not get all its columns would hold on to the ones it did get, just when memory is short. Swapping each column with an empty vector releases the storage and allocates nothing, which also makes it safe inside a handler. The steps, thresholds, model names and initial populations stay, so the records still describe their run.

I considered skipping the allocation when the engine is merging. That would remove the cleared entries at their source, but `segment_of` builds the expected segment from the prepared result and probably derives `records_kept` from it, so the comparison with the stored segment could change. Correcting the outcome where the segment is taken over leaves that comparison alone. I also catch only `std::bad_alloc`, so that any other exception still passes through.

A test should merge a segment with `records_kept` false and check that the completed run's records have `trajectories()` equal to 0 and four empty columns, while the sums match those of a whole run. A second case should merge parts with records and compare every column with the whole run's. The memory failures are harder to provoke. A test allocator that fails on a chosen request could pin down that a part still completes, with an empty slice and its flag cleared.

@@ -24,6 +24,15 @@
 
 void notify_start(engine& e, carlo_observers observers, const carlo_result& result) {
   for (carlo_observer* o : observers) o->carlo_start(e, result);
+}
+
+// Leaves the records without entries and gives the room of every column back; the settings stay.
+// It allocates nothing, so it can be called when memory has run out.
+void drop_entries(viability_records& records) {
+  std::vector<real>().swap(records.minimum);
+  std::vector<real>().swap(records.final);
+  std::vector<int32_t>().swap(records.first_below);
+  std::vector<uint8_t>().swap(records.escaped);
 }
 
 // The records' settings and their room: a slot per trajectory and model.
@@ -47,7 +56,7 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory here costs only the records: the exception ends at this point and the
     // run goes on with its sums.
-    records.allocate(0);
+    drop_entries(records);
   }
 }
 
@@ -113,10 +122,16 @@
     // not including, index(7, 1). This relies on the records being laid out trajectory by
     // trajectory.
     const auto to = static_cast<std::ptrdiff_t>(all.index(result.share.last + 1, 1));
-    slice.minimum.assign(all.minimum.begin() + from, all.minimum.begin() + to);
-    slice.final.assign(all.final.begin() + from, all.final.begin() + to);
-    slice.first_below.assign(all.first_below.begin() + from, all.first_below.begin() + to);
-    slice.escaped.assign(all.escaped.begin() + from, all.escaped.begin() + to);
+    try {
+      slice.minimum.assign(all.minimum.begin() + from, all.minimum.begin() + to);
+      slice.final.assign(all.final.begin() + from, all.final.begin() + to);
+      slice.first_below.assign(all.first_below.begin() + from, all.first_below.begin() + to);
+      slice.escaped.assign(all.escaped.begin() + from, all.escaped.begin() + to);
+    } catch (const std::bad_alloc&) {
+      // The share is computed by now, so a lack of room for the second copy costs only the records.
+      drop_entries(slice);
+      segment.records_kept = false;
+    }
   }
   for (size_t t = 0; t < result.finals.size() && t < segment.final_values.size(); ++t)
     segment.final_values[t] = result.finals[t].values;
@@ -198,12 +213,21 @@
     e.out->module_error(prefix_interp, "the parts hold no such Monte Carlo run");
     return false;
   }
-  if (merged.records_kept) {
-    result.records.minimum = merged.records.minimum;
-    result.records.final = merged.records.final;
-    result.records.first_below = merged.records.first_below;
-    result.records.escaped = merged.records.escaped;
-  }
+  bool records_taken = merged.records_kept;
+  if (records_taken) {
+    try {
+      result.records.minimum = merged.records.minimum;
+      result.records.final = merged.records.final;
+      result.records.first_below = merged.records.first_below;
+      result.records.escaped = merged.records.escaped;
+    } catch (const std::bad_alloc&) {
+      // As in prepare_records, running out of memory costs only the records.
+      records_taken = false;
+    }
+  }
+  // prepare_records has made cleared entries for the whole run. Without records to take their
+  // place they must go, or they would pass for trajectories whose population was 0.
+  if (!records_taken) drop_entries(result.records);
   for (size_t t = 0; t < result.finals.size() && t < merged.final_values.size(); ++t)
     result.finals[t].values = merged.final_values[t];
   // No trajectory is computed in a merge, so the count of finished ones is set directly to that of
